The start sequence tests cover a copy that ends through exit() when its display is lost, and copies that are refused while another holds the book. They do not cover a copy that dies with no chance to tidy up, as in a crash or a kill. Its lock files then stay on disk, and a reader who was locked out of the book by them would have no obvious way back in. We want a test where a real process dies that way with its window open, and the next start still opens the main window and ends normally.

The lock classes make a promise that matters most on the worst day. FileLock says that its lock ends with the process however that process ends, and that the plain platform's QLockFile counts as stale once its process is gone. BookLock says that it ends with its process. The slots around the one I am adding deal with a missing book, termination signals, a lost display and refused copies. None of their names suggests a process that simply stops, so I want that case pinned down at the level of the whole program.

The nearest existing case is lostDisplayWritesNotesAndSettings. It starts the test program again as a child, and that child ends with std::exit(1). This is still an orderly ending, because exit() runs the registered handlers and static destructors, and the test relies on notes and settings being written on the way out. It therefore says nothing about a process that gets no chance to run any of its own code at the end.

The gap can only be closed with a second process. If the test itself took a lock and then dropped it, it would be exercising release(), which is exactly the step a crash skips. If it kept the lock, it would be a live holder, which is the opposite situation. The owner has to be a process that really disappears, and the child mechanism in this file already provides one.

For the ending itself I choose std::_Exit, called once the main window is up. It ends the process at once, without atexit handlers or destructors, so neither the program nor Qt can remove a lock file or save anything. Raising SIGKILL would be closer to a literal kill, but it ties the test to Unix. Calling QProcess::kill from the parent would need a signal from the child that its window is open. std::abort may leave a core dump and is reported differently from platform to platform. std::_Exit is in the cstdlib header, which std::exit needs already, and it lets me choose the exit code.

That exit code should be unmistakable. The guard in runUntilShown uses 77 for a run that never closed, and the lost-display child ends with 1, which is also a plausible code for a failed start. I give the crash its own code, 78. If the child fails to start the program properly, or never shows a window, the comparison with 78 fails, and the test cannot go on as though a crash had taken place.

The child set-up now serves two tests, so I move it from lostDisplayWritesNotesAndSettings into a helper, runChild. It takes the QProcess by reference, because a QProcess cannot be copied or moved and the caller still needs its exit status and code afterwards. The working directory, the ASAN_OPTIONS handling and the 60000 ms wait move over as they are, and the helper returns what waitForFinished returns. The lost-display test wraps that call in QVERIFY, so it checks the same things as before. The leak setting matters only to the exit() child, since leak checking normally runs from an exit handler that std::_Exit skips, but it does no harm to the other one.

In main, the child is recognised by its single argument. Today, with argv[1] equal to "--exit-child", runExitChild runs, while "--crash-child" matches nothing and falls through to QTest::qExec as an ordinary test argument. With the second comparison in place, "--crash-child" runs the crash child, whose process ends with 78 as soon as frmMain is visible. An ordinary test run, or one with other arguments, still reaches qExec as it does now.

After the child has ended, the test first checks that both lock files are still there: Vestorin.lock in the settings folder under the temporary home, and Vestorin.mdb.lock beside the book. Without this, the test could pass for the wrong reason, for example if the child had never taken the locks, and the second half would then prove no more than an ordinary start does. FileLock removes its lock file in release(), which std::_Exit never lets happen, so both files should remain on either kind of platform.

The second half runs the program in the test process through runUntilShown and closes the main window when it appears. Suppose a regression treated the mere existence of Vestorin.mdb.lock as proof of a holder. The start would then be refused, the callback would never run, shown would stay false, and QVERIFY2 would report that the next copy was kept out. With the locks as their headers describe them, the window opens, close() ends the run, shown is true and the code is 0. I check shown before the code because its message explains the failure better than a bare 1 against 0.

I leave some things out on purpose. I do not assert that the next start is free of messages, because nothing I have in front of me promises that a start after a crash stays silent, and a refusal already shows up in shown and the exit code. I also make no claim about text typed just before a crash, since no promise covers it. For the same reason the crash child types nothing, and it can use the plain TestSeams with its in-memory settings, as no setting is read back.

The comment above kExitChild also needs mending. It says that the child belongs to exitEndsAsExitDoes, but no slot of that name is declared, and the test that passes kExitChild is lostDisplayWritesNotesAndSettings. With two child arguments side by side, the comment has to say which tests they serve, so I name both there.

The cost is one more child process and one more program start per run, which is modest beside what the lost-display test already does. If the child hangs, its own guard ends the event loop after 20 seconds, and otherwise the parent stops waiting after 60. Nothing in the program itself has to change, because the test only holds it to what the lock headers already state.

@@ -28,8 +28,12 @@
 
 // The run the guard of runUntilShown ended: the program never closed on its own.
 constexpr int kGuardEnded = 77;
-// Given as the only argument, the test program runs as the child of exitEndsAsExitDoes.
+// The child of crashedCopyKeepsNoOneOut got its window up and ended there, as it should.
+constexpr int kCrashEnded = 78;
+// Given one of these as the only argument, the test program runs as the child of
+// lostDisplayWritesNotesAndSettings or of crashedCopyKeepsNoOneOut.
 const char kExitChild[] = "--exit-child";
+const char kCrashChild[] = "--crash-child";
 
 // Runs the program and calls `shown` once its main window is up (the start runs events itself
 // before that). Should the program never end, the guard ends the event loop without closing any
@@ -73,6 +77,29 @@
                          });
 }
 
+// Ends the process with the main window up and nothing cleaned up, as a crash or a kill does.
+int runCrashChild()
+{
+    TestSeams test;
+    return runUntilShown(test.seams(), [](QWidget *) {
+        std::_Exit(kCrashEnded);
+    });
+}
+
+// Runs the test program as a child in `folder`; false when it does not end in time.
+bool runChild(QProcess &child, const QString &folder, const QString &argument)
+{
+    child.setWorkingDirectory(folder);
+    // exit() ends the child with its application alive, so what that holds is never freed.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString sanitizer = environment.value("ASAN_OPTIONS");
+    environment.insert("ASAN_OPTIONS",
+                       sanitizer + (sanitizer.isEmpty() ? "" : ":") + "detect_leaks=0");
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{argument});
+    return child.waitForFinished(60000);
+}
+
 } // namespace
 
 // The whole start, run and stop of the program, with its book looked for in a temporary home.
@@ -90,6 +117,7 @@
     void terminationSignalEndsAsExitDoes_data();
     void terminationSignalEndsAsExitDoes();
     void lostDisplayWritesNotesAndSettings();
+    void crashedCopyKeepsNoOneOut();
     void secondCopyIsRefusedNamingTheBook();
     void copyWithOtherSettingsOnTheSameBookIsRefused();
 
@@ -193,15 +221,7 @@
     const QString book = m_dir->filePath("cwd/Vestorin.mdb");
     QVERIFY(writeFixtureBook(book, plainSections(3)));
     QProcess child;
-    child.setWorkingDirectory(m_dir->filePath("cwd"));
-    // exit() ends the child with its application alive, so what that holds is never freed.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString sanitizer = environment.value("ASAN_OPTIONS");
-    environment.insert("ASAN_OPTIONS",
-                       sanitizer + (sanitizer.isEmpty() ? "" : ":") + "detect_leaks=0");
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {kExitChild});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runChild(child, m_dir->filePath("cwd"), kExitChild));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
 
@@ -211,6 +231,27 @@
     LoadSettings(settings, state);
     QCOMPARE(state.bookmarkTable[0].description, QString("Kept"));
     QCOMPARE(state.bookmarkTable[0].id, QString("1"));
+}
+
+// A crash or a kill leaves the lock files behind; with their process gone they lock nothing.
+void tst_StartSequence::crashedCopyKeepsNoOneOut()
+{
+    QVERIFY(writeFixtureBook(m_dir->filePath("cwd/Vestorin.mdb"), plainSections(3)));
+    QProcess child;
+    QVERIFY(runChild(child, m_dir->filePath("cwd"), kCrashChild));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kCrashEnded);
+    QVERIFY(QFileInfo::exists(m_dir->filePath("home/.config/Vestorin/Vestorin.lock")));
+    QVERIFY(QFileInfo::exists(m_dir->filePath("cwd/Vestorin.mdb.lock")));
+
+    TestSeams test;
+    bool shown = false;
+    const int code = runUntilShown(test.seams(), [&shown](QWidget *main) {
+        shown = true;
+        main->close();
+    });
+    QVERIFY2(shown, "the next copy was kept out");
+    QCOMPARE(code, 0);
 }
 
 void tst_StartSequence::secondCopyIsRefusedNamingTheBook()
@@ -298,6 +339,8 @@
     QApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], kExitChild) == 0)
         return runExitChild();
+    if (argc == 2 && qstrcmp(argv[1], kCrashChild) == 0)
+        return runCrashChild();
     tst_StartSequence test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
